The code that creates the scan's progress window is harder to follow than it should be. The From and Subject lines are built by two near-identical blocks, so a change to how mail text is shown has to be made twice. One string also serves the caption and both lines, so when a text cannot be built for want of memory, the previous one is appended in its place. Please simplify this: each step should read as a step, the labelled lines should share one rule, and earlier text should no longer be repeated. The window's look, texts and focus behaviour must stay the same.

CreateProgressWindow does several jobs in one body. It remembers the focus, makes the dialog and restores the focus. After letting the thread's queue be answered, it formats the caption and then writes the From and Subject lines. The two lines are the real duplication. Each block formats a label from the language table, a colon and a value passed through ShowableText, and then hands the result to AppendProgressLine. They differ only in the text id, the value and the line breaks at the end.

The duplication matters because of what the blocks protect. The sender and subject come from the mail, and their control characters and direction marks must not reach our own lines. Today that rule is a comment above the first block and a call repeated in both. Anyone who adds a third labelled line, or changes how such text is cleaned, has to notice both places. With one helper that takes the raw value and always makes it showable, a labelled line cannot be written without the cleaning.

The shared variable text is a smaller problem with a visible effect. Format leaves the old contents in place when its allocation fails, and the code ignores its return value. If the From line cannot be formatted, text still holds the caption, and the caption is appended as if it were the sender line. If the Subject line fails on an incoming mail, the From line is appended a second time. A string local to the helper starts empty, so a failure there hands over an empty text instead of something misleading. This is the only difference in output that I expect, and it needs an allocation failure to occur.

I pass the line ending to the helper as a parameter instead of fixing it inside. From ends in one "\r\n" and Subject in two, which sets the header apart from what follows. A single ending would change the window's text. A boolean such as "last line" would hide a plain string behind a flag. The format becomes "%s: %s%s", with the ending as the third argument, and the two calls show the difference directly.

Take an incoming mail from "Anna Berger" with the subject "Hi", and suppose the labels are "From" and "Subject". The present lines pass "From: Anna Berger\r\n" and then "Subject: Hi\r\n\r\n" to AppendProgressLine. The new lines pass the same two strings in the same order. For outgoing mail, the incoming test still skips the first call, so only the subject string is passed. With a subject of "a\r\nb", ShowableText replaces both control characters with U+FFFD before formatting, so the line breaks that remain are our own, as before.

The other two helpers give names to steps that are already separate in purpose. The icon code in the WM_INITDIALOG branch moves out whole, with its calls in the same order: the big icon is fetched first, and the control, the small caption icon and the big one are then set. The dialog procedure keeps its test for a null lParam and still returns 0. The focus handling has to surround CreateDialogParamW, so I put the three parts in one function whose name says why they belong together. Focus is still restored before the null check on the window, so a failed creation is treated as it is now.

The PumpProgressWindow call just before the return can go. The Subject line is always appended, and every append is meant to dispatch the window's own pending messages, so the explicit call directly after it repeats work that has just been done. The WaitForAnyPumping call is different: it answers the thread's queue before any text goes in, and its comment explains why. It stays exactly where it is, between making the window and setting the caption.

I leave the caption in CreateProgressWindow, because it is formatted once and has nothing to share. Its variable becomes caption, since that is now all it holds. The helpers go into the unnamed namespace, so no declaration changes. The scan workflow calls CreateProgressWindow with the same arguments and receives the same window or null. I considered one general function taking a list of labels and values, but two calls do not justify it.

A test should pin the complete window text for an incoming and an outgoing mail, including the different line endings, and should check that a subject with line breaks or a direction override shows placeholders. It should also confirm that the caption is set and that the focus is back on the window that had it before. The allocation failure is awkward to provoke and probably not worth a hook of its own, since the string's local scope makes the result easy to verify by reading.

@@ -14,16 +14,38 @@
 
 constexpr int kTextChars = 2047;  // what an append keeps of the text before it
 
+// The product's icons: the big one in the dialog, both for its caption.
+void ShowProductIcons(HWND window, CAppDetails& details) {
+  HICON big = details.GetBigIcon();
+  SendDlgItemMessageW(window, IDC_PROGRESS_ICON, STM_SETICON, reinterpret_cast<WPARAM>(big), 0);
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(details.GetSmallIcon()));
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+}
+
+// Makes the dialog (null on failure); the keyboard focus stays where it was.
+HWND CreateDialogKeepingFocus(HINSTANCE module, HWND parent, CAppDetails& details) {
+  HWND focus = GetFocus();
+  HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PROGRESS), parent,
+                                   ProgressDialogProc, reinterpret_cast<LPARAM>(&details));
+  if (focus) SetFocus(focus);
+  return window;
+}
+
+// Appends "<label>: <value><lineEnd>". The value is the sender's text: it
+// goes into our line without its controls and marks.
+void AppendLabelledLine(HWND window, const CAppDetails& details, TextId label,
+                        const wchar_t* value, const wchar_t* lineEnd) {
+  CMyStringW line;
+  line.Format(L"%s: %s%s", details.GetText(label), tarvixlib::ShowableText(value).GetString(),
+              lineEnd);
+  AppendProgressLine(window, line.GetString());
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    if (auto* details = reinterpret_cast<CAppDetails*>(lParam)) {
-      HICON big = details->GetBigIcon();
-      SendDlgItemMessageW(window, IDC_PROGRESS_ICON, STM_SETICON, reinterpret_cast<WPARAM>(big), 0);
-      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(details->GetSmallIcon()));
-      SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    }
+    if (auto* details = reinterpret_cast<CAppDetails*>(lParam)) ShowProductIcons(window, *details);
     return 0;
   }
   // The default window procedure closes the window on the keyboard close
@@ -60,28 +82,17 @@
 
 HWND CreateProgressWindow(HINSTANCE module, HWND parent, CAppDetails& details, bool incoming,
                           const wchar_t* sender, const wchar_t* subject) {
-  HWND focus = GetFocus();
-  HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PROGRESS), parent,
-                                   ProgressDialogProc, reinterpret_cast<LPARAM>(&details));
-  if (focus) SetFocus(focus);
+  HWND window = CreateDialogKeepingFocus(module, parent, details);
   if (!window) return nullptr;
   // Making the window is the longest piece of a scan's start on the mail
   // client's thread: its queue is answered (through the scan's pump) before
   // the texts go in.
   tarvixlib::platform::WaitForAnyPumping(nullptr, 0, 0);
-  CMyStringW text;
-  text.Format(details.GetText(TEXT_WINTEXT_SCANWINDOW_TITEL), details.GetProductLongName());
-  SetWindowTextW(window, text.GetString());
-  // The sender's texts go into our lines without their controls and marks.
-  if (incoming) {
-    text.Format(L"%s: %s\r\n", details.GetText(TEXT_WINTEXT_FROM),
-                tarvixlib::ShowableText(sender).GetString());
-    AppendProgressLine(window, text.GetString());
-  }
-  text.Format(L"%s: %s\r\n\r\n", details.GetText(TEXT_WINTEXT_SUBJECT),
-              tarvixlib::ShowableText(subject).GetString());
-  AppendProgressLine(window, text.GetString());
-  PumpProgressWindow(window);
+  CMyStringW caption;
+  caption.Format(details.GetText(TEXT_WINTEXT_SCANWINDOW_TITEL), details.GetProductLongName());
+  SetWindowTextW(window, caption.GetString());
+  if (incoming) AppendLabelledLine(window, details, TEXT_WINTEXT_FROM, sender, L"\r\n");
+  AppendLabelledLine(window, details, TEXT_WINTEXT_SUBJECT, subject, L"\r\n\r\n");
   return window;
 }
 
